In the online modes, the seat cards and the match-search entries give every seat the same kind of picture and name, so players have to read the names to find their own card. Please mark the local player's card, seat 0, with a small "You" label, both during the match and while searching for opponents. Opponents' cards should stay as they are, and the label must not cover the name.

SeatWidgets builds a card the same way for whichever seat it is given. The playerIcon image always starts with the picture avatar::All()[avatar::kDefaultPlayer], and the name text starts empty, to be filled in later through seatScript. Nothing in these lines treats the person holding the device differently from an opponent. Seat 0 is that person: the timer bar's contract is that the dice is rolled for the player when seat 0's bar runs out. A player who glances at the cards therefore has to recognise a name or remember a colour.

I add a small pill reading "You" on the lower edge of the picture, and I do it inside SeatWidgets, right after the icon is created. Both the match cards and the search entries go through this function, so one condition on seat covers both. Writing "You" into playerNameText instead would be shorter, but that text is where the player's name belongs, and whoever fills it through seatScript would probably overwrite it. A separate child object leaves playerIcon and playerNameText pointing at the same widgets as before. The pill comes after the icon in the child list, so it should be drawn on top of it.

The main constraint is space, because cards come in several sizes and the function places the picture on each of them by avatarSize and iconPos. I derive the tag from those two: its width is 0.9 and its height 0.4 of the picture, and its centre is on the picture's bottom edge. Take avatarSize 92 with iconPos at (-134, 0). Today that gives only the picture and the ring behind it, whatever the seat. With the change, seat 0 also gets a tag centred at (-134, -46), 82.8 wide and 36.8 high, which spans y from -64.4 to -27.6 and stays inside a 130 high card whose edge is at -65. For seat 2 with the same values the condition is false and the card is built exactly as today.

The name must stay clear as well. On a vertical card of 230 by 300 with a 130 picture, iconPos is (0, 36), so the tag is centred at y -29 and reaches down to -55. The name is centred at -90 with a height of 60, so its top is at -60 and the two do not touch. On horizontal cards the name lies to the right of the picture: for the 420 wide card it starts at x -63, while the tag ends at -92.6. The pill picture is 144 by 64, the same 2.25 ratio as the tag, so its round ends are not stretched.

The tag is a child of the card, so it shows and hides with it and needs no state of its own. It leaves the raycast argument of kit::Image at its default of false, so it does not take touches. A test should build the panels with looks shown and check that YouTag is found under seat 0's match card and search entry, and under none of the other seats' cards. It could also check that the tag's rectangle stays inside the card and above or beside playerNameText.

@@ -35,6 +35,21 @@
 // Seat panels sit in the screen corners nearest each seat's side of the board.
 constexpr Vec2 kSeatPanelPos[4] = {{-300, -800}, {300, -800}, {300, 735}, {-300, 735}};
 
+// In the online modes the person at this device always sits here.
+constexpr int kPlayerSeat = 0;
+
+// A "You" pill across the bottom edge of the picture, so the player finds their own card without
+// reading the names. It scales with the picture to fit every card: on the 130 high corner card
+// with a 92 picture it spans y -64.4 to -27.6, just inside the card's edge at -65.
+void YouTag(GameObject* card, Vec2 iconPos, float avatarSize) {
+    const Vec2 tagPos{iconPos.x, iconPos.y - avatarSize * 0.5f};
+    const Vec2 tagSize{avatarSize * 0.9f, avatarSize * 0.4f};
+    // The picture has the tag's own 2.25 : 1 shape, so its round ends are not stretched.
+    GameObject* tag = kit::Image(card, "YouTag", tagPos, tagSize, tw::Art::RoundRect(144, 64, 32),
+                                 kit::color::Seat[kPlayerSeat]);
+    kit::Text(tag, "YouLabel", {0, 0}, tagSize, "You", tagSize.y * 0.7f, {1, 1, 1, 1}, true);
+}
+
 // Positions are offsets from the card's centre. The vertical form stacks picture and name; the
 // horizontal one puts the picture at the left and the name, with the bar under it, to its right.
 // The script's prgressBar is assigned only when withBar is true.
@@ -55,6 +70,8 @@
     GameObject* icon = kit::Image(card, "playerIcon", iconPos, {avatarSize, avatarSize},
                                   avatar::All()[avatar::kDefaultPlayer]);
     seatScript->playerIcon = icon->Get<tw::UiImage>();
+    // Made after the picture, so it is drawn over it.
+    if (seat == kPlayerSeat) YouTag(card, iconPos, avatarSize);
     const Vec2 namePos = vertical ? Vec2{0, -size.y * 0.5f + 60} : Vec2{avatarSize * 0.5f + 10, withBar ? 18.f : 0.f};
     const Vec2 nameSize = vertical ? Vec2{size.x - 30, 60} : Vec2{size.x - avatarSize - 90, float(nameFont) * 1.4f};
     GameObject* nameText = kit::Text(card, "playerNameText", namePos, nameSize, "", nameFont, kit::color::Ink, true,
